The ring buffer tests check only a few short exchanges placed by hand, while the stream reader gets a long stream cut at random places. Give the ring the same treatment over several full rounds, with bodies whose bytes reveal a misplaced part. Also pin down how draining behaves at its edges: a callback that stops early, a body of exactly the largest accepted length followed by a refused one, which bodies get copied, and a full ring that starts away from position zero. A drain that ends unexpectedly should fail the test. The tested code itself stays unchanged.

The ring in udpgw/ring_buffer.hpp is the receive path of one server mode, and its difficult part is the arithmetic around the end of the storage. The header comment of this test file says that the ring tests place data at chosen positions, while the stream test uses random chunk sizes. So the two readers are held to different standards, and the one with the harder index handling gets the lighter check.

Hand-placed positions are good for naming a case, but they start from ResetAt with an empty ring. They do not show that head and tail stay consistent after hundreds of reads and drains. I want a stream long enough that the ring passes its end several times by itself, with partial frames left behind at arbitrary places.

The stream test already builds what I need: random body lengths, the framed bytes, and the list of expected bodies. I move that into a small helper, RandomStream, and let both tests use it. Copying the loop into a second test would work too, but then the two readers could drift apart in what they are fed.

The present generator fills each body with a single letter. That is weak for a ring, because a wrapped body is joined from two pieces, and joining them in the wrong order gives the same string when all its bytes are equal. In the helper each byte therefore depends on its position as well: byte j of body i is the letter at (i + j) % 26. A body "abcde" joined as "eabcd" is then visibly wrong, whereas "aaaaa" would pass.

The stream test keeps its seed of 7, its 200 frames and its lengths below 300, and the lengths are still drawn before the chunk sizes. Its body lengths and chunk boundaries therefore stay what they are today, and only the letters inside the bodies change. I keep the names stream and want as references into the helper, so that its read loop needs no change.

For the ring I use 400 frames with lengths below 3000. The average is about 1500 bytes, so the stream comes to roughly 600000 bytes, against a ring of 131072. The test asserts more than three rounds, so a later change to the parameters cannot quietly reduce it to a run that hardly wraps. After each chunk it reads until kWouldBlock, drains, and checks that at most an incomplete frame remains. The largest frame is 2999 + 2 = 3001 bytes, so Buffered must stay below 3001.

drainAll has a gap of its own. It stores the Drained result only when the caller passes a pointer, and otherwise drops it. A drain that returned the right bodies but reported kOversize would go unnoticed. I make it expect kOk whenever no pointer is given. An ordinary partial frame also ends in kOk, because Drain returns kOk while it waits for more bytes, so the calls that leave an incomplete frame behind still pass.

The limit check is one-sided today. The test sends the length field 0x65 0x00, which is 101, against a maximum of 100, and sees kOversize. If Drain compared with >= instead of >, that input would give the same answer. With the new lines, a body of exactly 100 bytes precedes the refused field, so 104 bytes arrive in total. The drain must return the 100-byte body and then report kOversize, and the two bytes of the refused length field must remain in the ring. This also shows that good frames ahead of a bad one are still delivered.

The kStopped result deserves its own test. Drain moves head_ past a frame before it calls onBody, so the frame on which the callback says stop counts as consumed, and the frames behind it stay. With "one", "two" and "three" sent and a stop on the second body, two bodies are delivered and 2 + 5 = 7 bytes remain. A second drain must then return "three". A version that advanced head_ only after a successful callback would deliver "two" twice, and this test would catch it.

Another promise of the ring is that a body is handled where it lies and copied only when it wraps. Comparing contents cannot show this, because a copy holds the same bytes. I compare the address of the span with scratch.data() on both sides of the boundary. From kSize - 7, a five-byte body ends on the last position, so it must stay in place and scratch must remain empty. From kSize - 6, four bytes lie before the end and one lies at position 0, so the body must come from scratch.

FullRingReportsFull begins at position 0, so the full ring there is also laid out linearly. I start it at kSize - 1000 instead. The first body of 65534 bytes then has 998 bytes before the end and 64536 after it, and the second lies in one piece. The fill loop must still reach a free size of 0, and the next read must still say kFull, although head and tail then fall on the same position of the storage.

The same test only counts the two bodies. I give them different letters and compare each one, so a swap or a wrong length at this size is seen. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print bodies of 64 KiB each. The string chunk in that test is not used by the lines around it, and the new setup has no need for it, so it goes.

There is one dependency I rely on without checking its source. ReadFrom is documented as a read up to the end of the data, followed by a second read at the start when the first part was filled completely, with the first outcome as the result. From kSize - 7 the first part is filled exactly by seven bytes, and the second read finds nothing, but the result should still be kData. The random test does not depend on how much a single call takes, because it loops until kWouldBlock.

The file uses std::min, std::span and std::vector, while its own visible includes name only random and string from the standard library. Since the new helper and tests lean further on these types, I include their headers directly, together with cstdint. The comment at the top has to change as well, because it says that the random sizes belong to the stream test alone. No other file needs to change.

@@ -2,9 +2,9 @@
  * Feeds framed bytes through a socket pair into the ring buffer and the stream reader, and checks
  * that frames come out whole however the bytes were split. ReadFrom moves bytes from the socket
  * into the ring, and Drain then passes each complete body to a callback, leaving a partial frame
- * for later. The ring tests place data at chosen positions so that it wraps around the end, while
- * the stream test uses random chunk sizes. The last test covers the pool of reusable frame
- * buffers.
+ * for later. Most ring tests place data at chosen positions or stop at chosen frames. Two tests,
+ * one for the ring and one for the stream reader, send a long stream in chunks of random size; the
+ * ring goes around several times in it. The last test covers the pool of reusable frame buffers.
  */
 #include "udpgw/ring_buffer.hpp"
 
@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "udpgw/epoll_machinery.hpp"
 
@@ -44,6 +48,23 @@
   return f + body;
 }
 
+// Frames with random bodies in one stream of bytes, and the bodies a reader must give back.
+struct RandomStream {
+  std::string bytes;
+  std::vector<std::string> bodies;
+  RandomStream(std::mt19937& rng, int frames, size_t lengthBelow) {
+    for (int i = 0; i < frames; ++i) {
+      // Lengths start at 0, so empty frames can occur as well.
+      std::string body(rng() % lengthBelow, '\0');
+      // The letters run on inside a body, so that two parts joined in the wrong order are noticed.
+      for (size_t j = 0; j < body.size(); ++j) body[j] = static_cast<char>('a' + (i + j) % 26);
+      bytes += frame(body);
+      bodies.push_back(body);
+    }
+  }
+};
+
+// Without `result` the drain is expected to end with kOk.
 std::vector<std::string> drainAll(ringBuf& ring, size_t max, std::vector<uint8_t>& scratch,
                                   ringBuf::Drained* result = nullptr) {
   std::vector<std::string> out;
@@ -52,7 +73,11 @@
     out.emplace_back(b.begin(), b.end());
     return true;
   });
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, ringBuf::Drained::kOk);
+  }
   return out;
 }
 
@@ -79,6 +104,33 @@
   }
 }
 
+TEST(Ring, OnlyABodyAcrossTheEndIsCopied) {
+  struct Case {
+    uint64_t start;
+    bool copied;
+  };
+  // The frame has 7 bytes. From kSize - 7 its body ends on the last position of the ring; from
+  // kSize - 6 the last body byte lies at position 0.
+  for (Case c : {Case{ringBuf::kSize - 7, false}, Case{ringBuf::kSize - 6, true}}) {
+    Pair p;
+    ringBuf ring;
+    ring.ResetAt(c.start);
+    p.Send(frame("abcde"));
+    ASSERT_EQ(ring.ReadFrom(p.r.get()), ringBuf::Read::kData);
+    std::vector<uint8_t> scratch;
+    int calls = 0;
+    auto r = ring.Drain(100, scratch, [&](std::span<const uint8_t> b) {
+      ++calls;
+      EXPECT_EQ(std::string(b.begin(), b.end()), "abcde");
+      EXPECT_EQ(b.data() == scratch.data(), c.copied) << c.start;
+      return true;
+    });
+    EXPECT_EQ(r, ringBuf::Drained::kOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scratch.empty(), !c.copied) << c.start;
+  }
+}
+
 TEST(Ring, ReadsAroundTheEndInTwoParts) {
   Pair p;
   ringBuf ring;
@@ -97,6 +149,24 @@
   EXPECT_EQ(ring.ReadFrom(p.r.get()), ringBuf::Read::kEnd);
 }
 
+TEST(Ring, StopKeepsTheFramesBehind) {
+  Pair p;
+  ringBuf ring;
+  p.Send(frame("one") + frame("two") + frame("three"));
+  ASSERT_EQ(ring.ReadFrom(p.r.get()), ringBuf::Read::kData);
+  std::vector<uint8_t> scratch;
+  std::vector<std::string> got;
+  auto r = ring.Drain(100, scratch, [&](std::span<const uint8_t> b) {
+    got.emplace_back(b.begin(), b.end());
+    return got.size() < 2;
+  });
+  EXPECT_EQ(r, ringBuf::Drained::kStopped);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  // The frame that stopped the drain is consumed; the 7 bytes of the third one are not.
+  EXPECT_EQ(ring.Buffered(), 7u);
+  EXPECT_EQ(drainAll(ring, 100, scratch), std::vector<std::string>{"three"});
+}
+
 TEST(Ring, OversizeAndPartialFrames) {
   Pair p;
   ringBuf ring;
@@ -109,29 +179,64 @@
   p.Send("cde");
   ASSERT_EQ(ring.ReadFrom(p.r.get()), ringBuf::Read::kData);
   EXPECT_EQ(drainAll(ring, 100, scratch), std::vector<std::string>{"abcde"});
-  p.Send(std::string("\x65\x00", 2));  // 101 > 100: refused before any body byte
+  // A body of exactly 100 bytes is accepted and delivered ahead of the refused frame.
+  std::string largest(100, 'm');
+  p.Send(frame(largest) + std::string("\x65\x00", 2));  // 101 > 100: refused before any body byte
   ASSERT_EQ(ring.ReadFrom(p.r.get()), ringBuf::Read::kData);
   ringBuf::Drained r;
-  drainAll(ring, 100, scratch, &r);
+  EXPECT_EQ(drainAll(ring, 100, scratch, &r), std::vector<std::string>{largest});
   EXPECT_EQ(r, ringBuf::Drained::kOversize);
+  EXPECT_EQ(ring.Buffered(), 2u);  // the refused length field stays
 }
 
 TEST(Ring, FullRingReportsFull) {
   Pair p;
   ringBuf ring;
-  std::string chunk(65536, 'x');
+  // The first frame goes across the end, and the second ends right before the start of the first.
+  ring.ResetAt(ringBuf::kSize - 1000);
   // Two bodies of 65534 bytes fill exactly 131072 bytes.
-  std::string big = frame(std::string(65534, 'y'));
-  p.Send(big);
-  p.Send(big);
+  std::string first(65534, 'x');
+  std::string second(65534, 'y');
+  p.Send(frame(first));
+  p.Send(frame(second));
   // These two bytes find no room and stay in the socket until the drain has emptied the ring.
   p.Send("zz");
   while (ring.Free() > 0) ASSERT_EQ(ring.ReadFrom(p.r.get()), ringBuf::Read::kData);
   EXPECT_EQ(ring.ReadFrom(p.r.get()), ringBuf::Read::kFull);
   std::vector<uint8_t> scratch;
-  EXPECT_EQ(drainAll(ring, 65541, scratch).size(), 2u);
+  auto got = drainAll(ring, 65541, scratch);
+  ASSERT_EQ(got.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole bodies on a failure.
+  EXPECT_TRUE(got[0] == first);
+  EXPECT_TRUE(got[1] == second);
   EXPECT_EQ(ring.ReadFrom(p.r.get()), ringBuf::Read::kData);
   EXPECT_EQ(ring.Buffered(), 2u);
+}
+
+TEST(Ring, RandomChunksKeepEveryFrameOverSeveralRounds) {
+  Pair p;
+  ringBuf ring;
+  std::mt19937 rng(11);
+  RandomStream sent(rng, 400, 3000);
+  // The ring has to pass its end by itself here, without ResetAt.
+  ASSERT_GT(sent.bytes.size(), 3 * ringBuf::kSize);
+  std::vector<uint8_t> scratch;
+  std::vector<std::string> got;
+  size_t off = 0;
+  while (off < sent.bytes.size()) {
+    size_t n = std::min<size_t>(1 + rng() % 2000, sent.bytes.size() - off);
+    p.Send(sent.bytes.substr(off, n));
+    off += n;
+    ringBuf::Read read;
+    while ((read = ring.ReadFrom(p.r.get())) == ringBuf::Read::kData) {
+    }
+    ASSERT_EQ(read, ringBuf::Read::kWouldBlock);
+    for (const std::string& body : drainAll(ring, 2999, scratch)) got.push_back(body);
+    // Only an incomplete frame may remain, and the largest whole one has 3001 bytes.
+    ASSERT_LT(ring.Buffered(), 3001u);
+  }
+  EXPECT_EQ(ring.Buffered(), 0u);
+  EXPECT_EQ(got, sent.bodies);
 }
 
 TEST(StreamBufferTest, RandomChunksKeepEveryFrame) {
@@ -139,14 +244,9 @@
   StreamBuffer buf(1000 - 21, 64);  // largest length field 1000
   // The fixed seed makes each run produce the same bodies and chunks.
   std::mt19937 rng(7);
-  std::string stream;
-  std::vector<std::string> want;
-  for (int i = 0; i < 200; ++i) {
-    // Lengths run from 0 to 299, so empty frames can occur as well.
-    std::string body(rng() % 300, static_cast<char>('a' + i % 26));
-    want.push_back(body);
-    stream += frame(body);
-  }
+  RandomStream sent(rng, 200, 300);
+  const std::string& stream = sent.bytes;
+  const std::vector<std::string>& want = sent.bodies;
   std::vector<std::string> got;
   size_t off = 0;
   while (off < stream.size()) {
